The InstancedMesh tests put their instances in place while the scene is being set up and read the window after the last frame. The class lets a host change, add or remove instances at any time, yet no test touches them once frames are being drawn. Stale colours, leftover copies or a stream that fails to grow could go unnoticed. Cover a running scene in which instances are recoloured, moved, removed and added, the drawable itself is moved and scaled, a filled list is emptied, an empty one is filled, and one instance becomes more than a hundred thousand.

InstancedMesh promises that its instance list is read every frame, so a host may change, add or remove instances at any time and in any number. The tests here do not exercise that promise. The Render helper takes a fill function that runs when the scene is set up, and after that the list stays as it was. An implementation that copied the instances once and kept drawing that copy would satisfy such tests.

The faults worth catching only appear when the contents differ between frames. A frame slot could keep an older copy, a draw could use the previous count, an emptied list could leave the last draw on screen, or the instance memory could fail to grow once frames are in flight. None of these shows when every frame submits the same data.

What is missing is a way for a test to act on the tiles in the middle of the run. The natural place is the Tiles class. It derives from InstancedMesh, whose Update is virtual and which the scene calls every frame, and a host would do the same to animate its own instances. Tiles therefore overrides Update, counts the calls, and runs a change function once when the count reaches kChangeUpdate. It then passes on to InstancedMesh::Update as before.

I considered the onFrame hook of the test application instead. It runs at the start of every update, and the scene only becomes current inside the first one, so Render would need a pointer to the tiles that is null at first and has to be shared with the scene's setup function. Putting the hook on the drawable avoids that pointer, and since the function receives the Tiles it belongs to, nothing has to be captured.

Another option is to step the application with RunFrames, read the window, change the list and step again. That would also show the picture before the change, but it adds a readback in the middle of the run, which is a separate behaviour to depend on. The starting pictures are ordinary static instances, so the final frame is the one that matters here. I keep a single readback at the end, and Render keeps its signature.

The moment of the change matters. The test application runs eight frames by default, and the tiles' updates are counted from 0, so a value of 4 for kChangeUpdate leaves about four frames drawn with the old contents and about four with the new. That should be enough for each frame slot to hold old data first and then be overwritten, assuming the renderer keeps only two or three frames in flight, which is probably so.

The first new test makes four kinds of change at once. It starts with red at -3, green at 0 and blue at 3, all at height 0. The change turns the first tile yellow, moves the third to height 2, erases the second and appends a pink one at (0, -2.5). Erasing from the middle is deliberate, because it shifts the blue tile to a new index, so a slot that is only partly refreshed would show the wrong tile.

With the lists as they are filled today, the point (3, 0) would be blue in the last frame, as in the first. With the change applied it must be black, and (3, 2) must be blue. One unit is 120 / (10 · tan 22.5°), about 29 pixels, so a height of 2 lies roughly 58 pixels above the middle row. The wall mesh has an edge of 1.6, so a tile centred at height 2 starts at 1.2 and cannot cover the sample at 0.

The second test changes the drawable rather than its instances. Two tiles sit at -2 and 2. During the run the drawable moves one unit right and one up and shrinks to half size. An instance's transform applies under the drawable's own, so -2 becomes 1 + 0.5 · (-2) = 0 and 2 becomes 1 + 0.5 · 2 = 2, both at height 1. If the two transforms were combined the other way round, the left tile would land at -1 and the sample at 0 would miss it. Both old places have to be black afterwards.

The empty list needs checking in both directions. NoInstancesDrawNothing ends by expecting black in the middle, but a list that was never filled says nothing about one that has just been cleared. One test starts with a tile in the middle and clears the list, expecting black. The other starts with nothing and adds an orange tile, expecting its colour, so a drawable that drew nothing at first is still picked up later.

Growth is the remaining case. AHundredThousandInstancesDrawInOneGo has its full count from the start, so any allocation happens on the first draw. The new test begins with one blue tile at (2.5, 3) and appends the same hundred thousand instances during the run, which makes 100001. The large orange tile has an edge of 3.2 and reaches up to 1.6, while the blue one begins at 2.2, so they do not overlap. The blue tile must survive the growth.

Both large tests need the same grid and the same checks, so I move the loop and the pixel counting into two helpers next to Instance. The positions, scales, colours and the threshold of more than 10 grey pixels stay exactly as they are. The only difference is in the reserve call, which now takes the instances already present into account, so the growing case does not reallocate the vector a second time. The existing test becomes a fill and a check on the same scene name.

The new scenes each get a name of their own, because registering a taken name keeps the existing factory and would silently run the wrong setup. The colours are chosen so that their linear values survive the sRGB comparison clearly. Orange at (1, 0.5, 0) encodes to about 255, 188, 0, for example, which cannot be confused with the grey grid or the black background.

Tiles without a change function behave as before, because the override only counts and forwards. The comments on the file and on Render should say that the window may show the state after a change, since a reader who sees a fill function would otherwise expect the final picture to match it. Nothing outside the tests is affected.

@@ -17,7 +17,8 @@
 
 // InstancedMesh through whole frames, read back from the window. The reset camera looks along +X
 // from (-10, 0, 0); tiles face it at x = 0. Colours are compared with a tolerance for sRGB
-// rounding, sampled in the middle of tiles.
+// rounding, sampled in the middle of tiles. Tiles may change once while the frames run; the
+// window is then read after the change.
 
 namespace lorvane {
 namespace {
@@ -25,6 +26,10 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 const float kPixelsPerUnit = (kHeight / 2.0f) / (10.0f * std::tan(glm::radians(22.5f)));
+// The update, counted from 0, in which Tiles::change runs: halfway through the eight frames of
+// a test application, so frames are drawn both before and after it.
+constexpr int kChangeUpdate = 4;
+constexpr int kManyInstances = 100000;
 
 class TestApp : public test::TestApp {
 public:
@@ -39,6 +44,19 @@
         }
         SetMeshName("tile");
     }
+
+    void Update(float deltaTime) override {
+        if (mUpdates++ == kChangeUpdate && change) {
+            change(*this);
+        }
+        InstancedMesh::Update(deltaTime);
+    }
+
+    // Runs once, in update kChangeUpdate, as a host changes its instances between frames.
+    std::function<void(Tiles&)> change;
+
+private:
+    int mUpdates = 0;
 };
 
 // World point that shows `right` units right of the middle and `up` above it, on the x = 0 plane.
@@ -56,6 +74,31 @@
     instance.transform = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(scale));
     instance.color = color;
     return instance;
+}
+
+// Adds kManyInstances: all but the last are specks, a grid of tiny grey tiles on the left half;
+// the last is a large orange tile on the right.
+void AddGridAndLargeTile(Tiles& tiles) {
+    tiles.Instances().reserve(tiles.Instances().size() + kManyInstances);
+    for (int i = 0; i < kManyInstances - 1; ++i) {
+        const float right = -5.0f + 4.5f * static_cast<float>(i % 316) / 316.0f;
+        const float up = -3.5f + 7.0f * static_cast<float>(i / 316) / 316.0f;
+        tiles.Instances().push_back(
+            Instance(OnScreen(right, up), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.02f));
+    }
+    tiles.Instances().push_back(
+        Instance(OnScreen(2.5f, 0.0f), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), 2.0f));
+}
+
+void ExpectGridAndLargeTile(const test::WindowPixels& pixels) {
+    test::ExpectLinearRgb(At(pixels, 2.5f), {1.0f, 0.5f, 0.0f});
+    // The grid's specks: a row of them shows grey somewhere between two of its columns.
+    int grey = 0;
+    for (int x = 0; x < static_cast<int>(kWidth / 2) - 20; ++x) {
+        const uint8_t* p = pixels.At(static_cast<uint32_t>(x), kHeight / 2);
+        grey += p[0] > 40 && std::abs(p[0] - p[2]) < 8 ? 1 : 0;
+    }
+    EXPECT_GT(grey, 10) << "the grid of small instances is not drawn";
 }
 
 class InstancedMeshTest : public test::ProjectTest {
@@ -67,7 +110,7 @@
     }
 
     // One InstancedMesh of tiles with the material, filled by fill, under white ambient light
-    // alone; returns the window.
+    // alone; returns the window after the last frame, so after the change fill may have set.
     test::WindowPixels Render(const std::string& scene, const std::string& material,
                               std::function<void(Tiles&)> fill) {
         TestApp app;
@@ -115,6 +158,45 @@
     }
 }
 
+TEST_F(InstancedMeshTest, InstancesChangedWhileRunningShowTheirNewState) {
+    const test::WindowPixels pixels = Render("ChangedTiles", "", [](Tiles& tiles) {
+        tiles.Instances().push_back(Instance(OnScreen(-3.0f, 0.0f), {1.0f, 0.0f, 0.0f, 1.0f}));
+        tiles.Instances().push_back(Instance(OnScreen(0.0f, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f}));
+        tiles.Instances().push_back(Instance(OnScreen(3.0f, 0.0f), {0.0f, 0.5f, 1.0f, 1.0f}));
+        tiles.change = [](Tiles& running) {
+            auto& instances = running.Instances();
+            instances[0].color = {1.0f, 1.0f, 0.0f, 1.0f};
+            instances[2].transform = glm::translate(glm::mat4(1.0f), OnScreen(3.0f, 2.0f));
+            // Taking out the middle one also gives the moved one another index.
+            instances.erase(instances.begin() + 1);
+            instances.push_back(Instance(OnScreen(0.0f, -2.5f), {1.0f, 0.0f, 0.5f, 1.0f}));
+        };
+    });
+    // Recoloured, moved and added.
+    test::ExpectLinearRgb(At(pixels, -3.0f), {1.0f, 1.0f, 0.0f});
+    test::ExpectLinearRgb(At(pixels, 3.0f, 2.0f), {0.0f, 0.5f, 1.0f});
+    test::ExpectLinearRgb(At(pixels, 0.0f, -2.5f), {1.0f, 0.0f, 0.5f});
+    // Nothing stays where the removed and the moved ones were.
+    test::ExpectLinearRgb(At(pixels, 0.0f), glm::vec3(0.0f), 2);
+    test::ExpectLinearRgb(At(pixels, 3.0f), glm::vec3(0.0f), 2);
+}
+
+TEST_F(InstancedMeshTest, DrawableMovedWhileRunningTakesItsInstancesAlong) {
+    const test::WindowPixels pixels = Render("MovedTiles", "", [](Tiles& tiles) {
+        tiles.Instances().push_back(Instance(OnScreen(-2.0f, 0.0f), {1.0f, 0.0f, 0.0f, 1.0f}));
+        tiles.Instances().push_back(Instance(OnScreen(2.0f, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f}));
+        tiles.change = [](Tiles& running) {
+            running.SetPosition(OnScreen(1.0f, 1.0f));
+            running.SetScale(glm::vec3(0.5f));
+        };
+    });
+    // The scale halves the instances' distances from the drawable's new place as well.
+    test::ExpectLinearRgb(At(pixels, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+    test::ExpectLinearRgb(At(pixels, 2.0f, 1.0f), {0.0f, 1.0f, 0.0f});
+    test::ExpectLinearRgb(At(pixels, -2.0f), glm::vec3(0.0f), 2);
+    test::ExpectLinearRgb(At(pixels, 2.0f), glm::vec3(0.0f), 2);
+}
+
 TEST_F(InstancedMeshTest, DrawablesSharingAMaterialShowTheirOwnTexture) {
     // Two drawables of "Lit3D": one on the material's white texel, one on "half_red" (a texel
     // of pure red); each instance's colour multiplies what its drawable samples.
@@ -165,29 +247,36 @@
     test::ExpectLinearRgb(At(pixels, 0.0f), glm::vec3(0.0f), 2);
 }
 
+TEST_F(InstancedMeshTest, InstancesClearedWhileRunningLeaveTheScreen) {
+    const test::WindowPixels pixels = Render("ClearedTiles", "", [](Tiles& tiles) {
+        tiles.Instances().push_back(Instance(OnScreen(0.0f, 0.0f), glm::vec4(1.0f)));
+        tiles.change = [](Tiles& running) { running.Instances().clear(); };
+    });
+    test::ExpectLinearRgb(At(pixels, 0.0f), glm::vec3(0.0f), 2);
+}
+
+TEST_F(InstancedMeshTest, InstancesAddedToAnEmptyDrawableAppear) {
+    const test::WindowPixels pixels = Render("LateTiles", "", [](Tiles& tiles) {
+        tiles.change = [](Tiles& running) {
+            running.Instances().push_back(
+                Instance(OnScreen(0.0f, 0.0f), {1.0f, 0.5f, 0.0f, 1.0f}));
+        };
+    });
+    test::ExpectLinearRgb(At(pixels, 0.0f), {1.0f, 0.5f, 0.0f});
+}
+
 TEST_F(InstancedMeshTest, AHundredThousandInstancesDrawInOneGo) {
-    constexpr int kCount = 100000;
-    const test::WindowPixels pixels = Render("ManyTiles", "", [](Tiles& tiles) {
-        // All but the last are specks behind the wall of the last one's neighbours: a grid
-        // of tiny grey tiles on the left half, the last a large orange tile on the right.
-        tiles.Instances().reserve(kCount);
-        for (int i = 0; i < kCount - 1; ++i) {
-            const float right = -5.0f + 4.5f * static_cast<float>(i % 316) / 316.0f;
-            const float up = -3.5f + 7.0f * static_cast<float>(i / 316) / 316.0f;
-            tiles.Instances().push_back(
-                Instance(OnScreen(right, up), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 0.02f));
-        }
-        tiles.Instances().push_back(
-            Instance(OnScreen(2.5f, 0.0f), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), 2.0f));
-    });
-    test::ExpectLinearRgb(At(pixels, 2.5f), {1.0f, 0.5f, 0.0f});
-    // The grid's specks: a row of them shows grey somewhere between two of its columns.
-    int grey = 0;
-    for (int x = 0; x < static_cast<int>(kWidth / 2) - 20; ++x) {
-        const uint8_t* p = pixels.At(static_cast<uint32_t>(x), kHeight / 2);
-        grey += p[0] > 40 && std::abs(p[0] - p[2]) < 8 ? 1 : 0;
-    }
-    EXPECT_GT(grey, 10) << "the grid of small instances is not drawn";
+    ExpectGridAndLargeTile(Render("ManyTiles", "", AddGridAndLargeTile));
+}
+
+TEST_F(InstancedMeshTest, OneInstanceGrowsToAHundredThousandWhileRunning) {
+    const test::WindowPixels pixels = Render("GrowingTiles", "", [](Tiles& tiles) {
+        // Above the large tile, clear of it.
+        tiles.Instances().push_back(Instance(OnScreen(2.5f, 3.0f), {0.0f, 0.5f, 1.0f, 1.0f}));
+        tiles.change = AddGridAndLargeTile;
+    });
+    ExpectGridAndLargeTile(pixels);
+    test::ExpectLinearRgb(At(pixels, 2.5f, 3.0f), {0.0f, 0.5f, 1.0f});
 }
 
 } // namespace
